The tests of the programming engine cover FlashProgram but never FlashProgramFrames, the count a caller uses to spread its progress over all data frames. If that count disagreed with what the engine refuses or streams, a progress display would be wrong and these tests would still pass. Please cover it: the sum over several components, zero for the refused images and actions and for the check-only actions, zero for an image cut at any length, and agreement with the streamed frames and progress reports. Also cover an image whose second component claims too many frames.

The engine has two public entry points that read a programming image. FlashProgram runs an action, and FlashProgramFrames answers how many data frames the action would stream. The header promises that the second one sums over all components and gives 0 for an image the engine would refuse or for an action without frames. The present tests exercise the first entry point closely but say nothing about the second, so this promise is untested here.

The two functions have to agree. A caller that wants one progress figure for the whole image asks for the count first and then adds up the reports, which are given per component. If the count accepted an image that FlashProgram refuses, or added the components wrongly, the caller would show a wrong figure although the programming itself went well. I want the tests to tie the count to the engine's visible behaviour, and not only to check a few numbers in isolation.

The cheapest strong check is in the loop over faulty inputs. Today each case there expects E_FAIL from flash and an empty list of control requests. The same case can also expect a count of 0, because the header defines 0 by what the engine refuses. I considered a separate list of bad images for the count, but it would duplicate the cases and could drift from the first list. With one loop, a fault added later is checked against both functions.

After that loop come the null image and the untouched image. The null image with length 0 already has to give E_FAIL, so the count for it should be 0. The untouched image has one component of 3 frames and flashes with S_OK, so its count should be 3. That positive check matters, because a count that always answered 0 would pass every check in the loop.

The existing overrun case raises the count of a single component from 3 to 4 and recomputes the checksum. Since the count is a sum, an overrun caused by a later component is just as relevant. I build an image with components of 1 and 2 frames. Each count takes 22 bits, so the second one starts at bit 22, which is bit 6 of the third byte. Setting that bit turns 2 into 3.

The image then claims 4 frames of 16 bytes, which is 64 bytes, while its frame section holds 48 and only the two checksum bytes follow. A check that looked at each component alone would miss this, because 3 frames still fit when they are measured from the start of the section. Before I change the image I assert that it counts 3 frames, so the refusal can only come from the raised count. Both overrun cases need the checksum written again, so I move those three statements into a small helper in the fixture.

Next come the sums themselves. A table covers a single frame, one component, two components, four components with counts of 1, 300, 2 and 70, and a pair with 70000 and 5. The four-component case gives 373 and makes the packed counts begin in the middle of bytes. The last case gives 70005. If a reader kept only 16 bits of the first count, it would see 4464 and answer 4469, so the table would expose it.

I do not stream the 70005 frames through the scripted chain. The table is about how the counts are read, and the agreement with streaming is pinned by smaller images. Flashing that one would record at least one control request per frame without testing a new rule.

Truncation deserves its own test, because the count is a function that callers can hand any buffer. The present cases try two shortened images, one missing its last byte and one of 40 bytes. I go through every length from 0 up to one less than the full size and expect a count of 0 and E_FAIL from flash. Each cut is a vector of exactly that length, so a memory checker can notice a read past its end. At the end the list of control requests must still be empty.

The progress test pins what the count is for. The reports carry a percentage and the frame total of the current component, so a caller has to notice where a component ends. The total alone is not enough: with components of 100, 50 and 50 frames, the second and third report the same total. A percentage that falls back is the reliable sign, and the fixture helper that turns reports into overall positions uses it.

For those three components the positions come out exactly. A component of 100 frames reports 0 to 99 per cent, which are positions 0 to 99. A component of 50 frames reports 1, 3 and so on up to 99 per cent. After 100 finished frames, 1 per cent of 50 rounds down to position 100, and 99 per cent gives 149. The third component continues from 150 to 199. So the expected list is every number below the count of 200, with no gap and no step back. I chose 100 and 50 because the pattern of reports for these sizes is already fixed by the existing streaming test.

Two smaller checks belong beside existing ones. With action 5 the device can ask for two key blocks of 16 bytes, the same size as a data frame, so a count could include them by mistake. There I compare the count with the frames the chain recorded, since the header defines the count by what is streamed. For actions 1 and 2 the only shift is the identity read 0x0F, so the count has to be 0 even though the image itself holds a frame.

The failure test shows the opposite side. When the fourth frame fails, the chain holds 3 frames, but the image still describes 10. The count takes no device, so it should stay 10, and stating that beside the 3 makes the difference between planned and streamed frames explicit.

I leave actions 3, 6 and 7 out. The header only says that they are valid numbers, and I would have to check what they need from the image before expecting a figure for them. No existing check is weakened: the faulty inputs keep their expectations, and the first overrun image gets the same checksum as before through the helper. The opening comment of the tests gains the frame count, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The device programming engine against a scripted programming chain:
 // image checks before any request, the device identity, entering with key
-// blocks, frame streaming with progress, and the results of failures.
+// blocks, frame streaming with progress, the results of failures, and the
+// frame count a caller spreads its progress over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,30 @@
     {
         static_cast<FlashProgramTest*>(ctx)->progress_.push_back({percent, frames});
     }
+    static uint64_t frameCount(uint32_t action, const std::vector<uint8_t>& image)
+    {
+        return FlashProgramFrames(action, image.data(), image.size());
+    }
+    // Writes the checksum of a changed image again.
+    static void reseal(std::vector<uint8_t>& image)
+    {
+        const uint16_t crc = crc16(image.data(), image.size() - 2);
+        image[image.size() - 2] = uint8_t(crc);
+        image[image.size() - 1] = uint8_t(crc >> 8);
+    }
+    // The progress reports as positions among the frames of all components:
+    // a percentage that falls back starts the next component.
+    std::vector<uint64_t> overallPositions() const
+    {
+        std::vector<uint64_t> out;
+        uint64_t finished = 0;
+        for (size_t i = 0; i < progress_.size(); ++i) {
+            if (i != 0 && progress_[i].first < progress_[i - 1].first)
+                finished += progress_[i - 1].second;
+            out.push_back(finished + uint64_t(progress_[i].first) * progress_[i].second / 100);
+        }
+        return out;
+    }
     // The programming-mode requests (0x35) by index, in order.
     std::vector<uint16_t> modeRequests() const
     {
@@ -155,10 +180,20 @@
         std::vector<uint8_t> v = image;
         const size_t countsAt = v[65] | v[66] << 8;
         v[countsAt] = 4;
-        const uint16_t crc = crc16(v.data(), v.size() - 2);
-        v[v.size() - 2] = uint8_t(crc);
-        v[v.size() - 1] = uint8_t(crc >> 8);
+        reseal(v);
         cases.push_back({"frames outside the image", v, 4});
+    }
+    {
+        // The same through the second of two components, whose count starts
+        // at bit 22: 2 becomes 3.
+        ImageBuilder b = good;
+        b.frameCounts = {1, 2};
+        std::vector<uint8_t> v = b.build();
+        ASSERT_EQ(frameCount(4, v), 3u);
+        const size_t countsAt = v[65] | v[66] << 8;
+        v[countsAt + 2] |= 0x40;
+        reseal(v);
+        cases.push_back({"second component outside the image", v, 4});
     }
     {
         ImageBuilder b = good;
@@ -173,10 +208,13 @@
         dev_->clearControls();
         EXPECT_EQ(flash(c.action, c.image), E_FAIL) << c.name;
         EXPECT_TRUE(dev_->controls().empty()) << c.name;
+        EXPECT_EQ(frameCount(c.action, c.image), 0u) << c.name;
     }
     EXPECT_EQ(FlashProgram(*cam_, 4, nullptr, 0, nullptr, nullptr), E_FAIL);
     EXPECT_TRUE(dev_->controls().empty());
+    EXPECT_EQ(FlashProgramFrames(4, nullptr, 0), 0u);
     EXPECT_EQ(flash(4, image), S_OK) << "the untouched image is fine";
+    EXPECT_EQ(frameCount(4, image), 3u);
 }
 
 // A device that is not the expected one: after the identity read only the
@@ -247,6 +285,8 @@
     chain_.statusRow[7] = 0x06;
     ASSERT_EQ(flash(5, b.build()), S_OK);
     EXPECT_EQ(chain_.keyBlocks, (std::vector<std::vector<uint8_t>>{b.keyA, b.keyB}));
+    // Key blocks have the size of a frame but are not counted as frames.
+    EXPECT_EQ(frameCount(5, b.build()), chain_.frames.size());
 }
 
 // After the device was entered a failure leaves it in programming mode;
@@ -280,6 +320,65 @@
             << c.name;
     }
     EXPECT_EQ(chain_.frames.size(), 3u);
+    EXPECT_EQ(frameCount(4, image), 10u) << "the image's frames, not those the device took";
+}
+
+// The counts are packed in 22 bits each, so most do not start at a byte.
+TEST_F(FlashProgramTest, TheFrameCountIsTheSumOverTheComponents)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> frameCounts;
+        uint64_t total;
+    };
+    const std::vector<Case> cases = {
+        {"one frame", {1}, 1},
+        {"one component", {100}, 100},
+        {"two components", {100, 50}, 150},
+        {"four components", {1, 300, 2, 70}, 373},
+        {"a count above 16 bits", {70000, 5}, 70005},
+    };
+    for (const Case& c : cases) {
+        ImageBuilder b;
+        b.frameCounts = c.frameCounts;
+        EXPECT_EQ(frameCount(4, b.build()), c.total) << c.name;
+    }
+}
+
+// Wherever the image ends early, it counts no frames and is refused.
+TEST_F(FlashProgramTest, AnImageCutAnywhereCountsNoFrames)
+{
+    ImageBuilder b;
+    b.frameCounts = {2, 1};
+    const std::vector<uint8_t> image = b.build();
+    ASSERT_EQ(frameCount(4, image), 3u);
+    for (size_t n = 0; n < image.size(); ++n) {
+        // A copy of exactly n bytes, so that a memory checker sees a read
+        // past the end.
+        const std::vector<uint8_t> cut(image.begin(), image.begin() + n);
+        EXPECT_EQ(frameCount(4, cut), 0u) << n << " bytes";
+        EXPECT_EQ(flash(4, cut), E_FAIL) << n << " bytes";
+    }
+    EXPECT_TRUE(dev_->controls().empty());
+}
+
+// What the count is for: the reports of all components, put one after the
+// other, run through the counted frames without a gap or a step back. Two
+// components of one size differ only by the percentage that falls back.
+TEST_F(FlashProgramTest, ProgressSpreadsOverTheFrameCount)
+{
+    ImageBuilder b;
+    b.frameCounts = {100, 50, 50};
+    const std::vector<uint8_t> image = b.build();
+    const uint64_t total = frameCount(4, image);
+    ASSERT_EQ(total, 200u);
+    ASSERT_EQ(flash(4, image), S_OK);
+    EXPECT_EQ(chain_.frames.size(), total);
+
+    std::vector<uint64_t> expected;
+    for (uint64_t f = 0; f < total; ++f)
+        expected.push_back(f);
+    EXPECT_EQ(overallPositions(), expected);
 }
 
 // Actions 1 and 2 only check; nothing is entered, so programming mode is
@@ -292,6 +391,7 @@
         dev_->clearControls();
         chain_ = ChainDevice{};
         EXPECT_EQ(flash(action, b.build()), E_FAIL);
+        EXPECT_EQ(frameCount(action, b.build()), 0u) << "action " << action;
         EXPECT_EQ(modeRequests(), (std::vector<uint16_t>{1, 0}));
         EXPECT_EQ(chain_.shifts, std::vector<uint8_t>{0x0F});
     }
